The ruler tests mostly cover drags that stay near the ruler with the left button held on an open template. They do not cover a tab released above the ruler, an indent marker dragged far above or below it, or a move over a marker without the left button. The no-template test clicks only the scale, and nobody drags a marker after the window has closed. Please pin down that such input neither removes a marker nor changes a paragraph it should not, so that a later ruler change cannot silently damage a template. Existing checks must stay.

The tab drop cases cover four distances: 5 and 7 px below the marker's bottom edge keep the tab, while 8 and 9 px remove it. That fixes the limit on one side only. If the ruler compared the absolute distance between the mouse and the marker's edge, all four cases would still pass, yet a tab whose mouse drifts above the ruler would be deleted. A user who moves a tab quickly does that easily, so the upward direction deserves its own case.

The RulerGeometry header states the rule: a tab marker dragged kTabDropDistance, which is 8, below its bottom edge is taken off the ruler. It gives no limit upwards. I therefore take a negative distance to mean a mouse above the edge, and the description of belowMarker has to say so. The values I want are 0 for the edge itself, -60 for a mouse well above it, and 300 for one far below.

For -60, the mouse keeps the tab's x and ends 60 px above the marker's bottom edge. The ruler is 28 px high, so this point lies above the ruler as well. The tab must survive. For 300 the tab must go, just as it does at 8. Today neither distance is among the four values, so no test says anything about them. The edge value 0 also keeps the tab and closes the gap between the negative distance and 5.

The opposite mistake concerns the indent markers. They have nothing to drop: a paragraph always has a first-line indent and a right indent, even when these are zero. The private drag functions in TFrmParagraf fit this, because DragFirst and DragRight take only a horizontal coordinate, while DragTab also takes the y within the marker. No test in these places moves an indent marker vertically, so a shared drop rule applied to every marker would go unnoticed here.

I can work through the first-line marker with numbers. With a first line of 28 pt at 96 ppi, the indent is 37 px and the marker's centre stands at 53 px, counting the 16 px text edge. Ten millimetres are 38 px, so the mouse goes to 91 px, which is 75 px from the text edge and rounds to 20 mm. That is written as 57 pt. The extra 200 px downwards must change none of these numbers.

Dragging back by ten millimetres with the mouse 200 px above the ruler should give 10 mm and 28 pt again. I want both directions, because a guard could be wrong on one side only. The marker's y is worth comparing too: it has to keep its row whatever the mouse does. The right marker gets one drag, 38 px inwards and 200 px down, which gives 10 mm and a right indent of 28 pt.

The next gap is a move that is not a drag. The RulerMarker header says that it reports drags with the left button held. Every move next to these places holds the left button, so the condition itself is not exercised there. I want all three indent markers and a tab marker to receive moves with no button and with the right button, 40 px aside and 60 px down, and to stay where they are.

The right button matters more than it seems. Qt does not deliver a move without any button to a widget that has no mouse tracking, so the case without a button may pass before the marker's own code is reached. A move with the right button held is delivered and has to be refused by the marker. I leave out a right-button press and release, because the headers do not say what those should do.

After these moves I check that the guide's x is still 0, that the tab marker is still there and that the document is not modified. One more move belongs after a completed drag, since a marker that remembered the press could keep following the mouse. The first line goes from 10 to 20 mm, is released, and must still be at 20 mm after a move with the right button held.

The test without a template has a name that promises the mouse is ignored, but it sends only a click to the scale. The markers are separate widgets with their own handlers, and a hidden widget still receives an event sent to it directly. What protects them is most likely that the disabled ruler disables its children, and Qt drops mouse events for disabled widgets. If someone hid the markers without disabling the ruler, a drag could report values for a paragraph that is not there.

So each of the three indent markers gets a full drag while no template is open. I count ParagraphDragged and compare each marker's x before and after. A count of zero proves little if the counter is never seen to work, so the same test then opens a template again and makes an ordinary drag, which must raise the count to 1. This also shows that the ruler accepts the mouse once more after a close.

The window test has the same hole at the other end of the window's life. After window.close() it checks that the ruler is disabled, the marker is hidden and the guide is gone, but it sends no more input. A drag at that moment would have no guide to draw on. The existing drag to -300 should count as exactly one report, and a further drag after the close should leave both that count and the marker's x unchanged.

The fixture already has a drag helper, but it takes points in the ruler's pixels, follows the marker as it moves, and is not available to the window test. Press, move and release in the widget's own pixels are written out in that test today. I prefer one small free function for that sequence, placed beside Send, and use it for the existing window drag as well. The events and their coordinates there stay the same, so the checks on the title and the first indent keep their meaning.

I considered checking how far the right marker and the tabs go when pulled past the ends of the scale. RulerGeometry has limits for both, but their values are computed in code that I would still have to check, and guessing them would make a brittle test. I stay with outcomes that the headers or the present expectations settle. No production code needs to change, and every present check remains in place.

@@ -38,6 +38,14 @@
           Qt::MouseButtons held) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A whole drag in the widget's own pixels: a press at `from`, one move to `to` with the left
+// button held and the release there. Needs no fixture, and suits a widget that should ignore it.
+void SendDrag(QWidget* widget, QPoint from, QPoint to) {
+    Send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Send(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // The editor with its ruler bound and linked, at 96 ppi, showing a template whose paragraphs
@@ -280,9 +288,61 @@
     EXPECT_EQ(ParagraphAt(0).rightIndent, 28);
 }
 
-// Where a tab marker is released below the ruler, and whether its tab should survive.
+// Only a tab can be dragged off the ruler: an indent marker follows the mouse's x, however far
+// above or below the ruler the mouse is.
+TEST_F(ParagraphRulerTest, AnIndentMarkerDraggedOffTheRulerStaysOnIt) {
+    Open({kHangingOut}); // first line 10 mm, others 5 mm
+    RulerMarker* first = Marker("imgFirst");
+    const int firstY = first->y();
+    // 10 mm right with the mouse 200 px lower, then 10 mm back with it 200 px higher.
+    Drag(first, Grip(first), {Centre(first) + QPoint(Geometry().Px(10), 200)});
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->y(), firstY);
+    EXPECT_EQ(ruler->Positions().first, 20);
+    EXPECT_EQ(ParagraphAt(0).firstIndent, 57);
+    Drag(first, Grip(first), {Centre(first) - QPoint(Geometry().Px(10), 200)});
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->y(), firstY);
+    EXPECT_EQ(ruler->Positions().first, 10);
+    EXPECT_EQ(ParagraphAt(0).firstIndent, 28);
+
+    RulerMarker* right = Marker("imgRight");
+    const int rightY = right->y();
+    Drag(right, Grip(right), {Centre(right) + QPoint(-Geometry().Px(10), 200)});
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_EQ(right->y(), rightY);
+    EXPECT_EQ(ruler->Positions().right, 10);
+    EXPECT_EQ(ParagraphAt(0).rightIndent, 28);
+}
+
+TEST_F(ParagraphRulerTest, AMoveWithoutTheLeftButtonDragsNothing) {
+    Open({kHangingOut + "\\tx1417"});
+    RulerMarker* first = Marker("imgFirst");
+    const QList<RulerMarker*> markers{first, Marker("imgLeft"), Marker("imgRight"),
+                                      ruler->TabMarkers().at(0)};
+    for (RulerMarker* marker : markers) {
+        SCOPED_TRACE(marker->objectName().toStdString());
+        const int x = marker->x();
+        for (Qt::MouseButton held : {Qt::NoButton, Qt::RightButton}) {
+            // 60 px down would take the tab off the ruler in a real drag.
+            Send(marker, QEvent::MouseMove, Grip(marker) + QPoint(40, 60), Qt::NoButton, held);
+            EXPECT_EQ(marker->x(), x);
+            EXPECT_EQ(ruler->GuideX(), 0);
+        }
+    }
+    EXPECT_EQ(ruler->TabMarkers().size(), 1);
+    EXPECT_FALSE(h.document.IsModified());
+    // A finished drag is over: the marker does not go on following the mouse.
+    Drag(first, Grip(first), {Centre(first) + QPoint(Geometry().Px(10), 0)});
+    ASSERT_EQ(ruler->Positions().first, 20);
+    Send(first, QEvent::MouseMove, Grip(first) + QPoint(40, 0), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(ruler->Positions().first, 20);
+    EXPECT_EQ(ruler->GuideX(), 0);
+}
+
+// How far from its bottom edge a tab marker is released, and whether its tab should survive.
 struct TabDrop {
-    int belowMarker; // pixels between the mouse and the tab marker's bottom edge
+    int belowMarker; // pixels from the tab marker's bottom edge down to the mouse; negative: up
     bool kept;
 };
 
@@ -302,10 +362,11 @@
 }
 
 // 5 and 7 px keep the tab, 8 and 9 remove it, so the limit lies between 7 and 8 px below the
-// marker.
+// marker. It holds downwards only: 60 px up, above the 28 px ruler, the tab stays.
 INSTANTIATE_TEST_SUITE_P(ParagraphRuler, TabDropTest,
                          ::testing::Values(TabDrop{9, false}, TabDrop{5, true}, TabDrop{7, true},
-                                           TabDrop{8, false}));
+                                           TabDrop{8, false}, TabDrop{0, true},
+                                           TabDrop{-60, true}, TabDrop{300, false}));
 
 TEST_F(ParagraphRulerTest, ATabDraggedAlongTheRulerMovesAndKeepsTheOrder) {
     Open({"\\tx1417\\tx2835"});
@@ -402,6 +463,24 @@
                      [&](const QList<int>& tabs) { clicked.append(tabs); });
     ClickScaleAt(95);
     EXPECT_TRUE(clicked.isEmpty());
+    // The hidden markers take no drag either, though the events are sent straight to them.
+    int drags = 0;
+    QObject::connect(ruler, &TFrmParagraf::ParagraphDragged, [&] { ++drags; });
+    for (const char* name : {"imgFirst", "imgLeft", "imgRight"}) {
+        RulerMarker* marker = Marker(name);
+        const int x = marker->x();
+        SendDrag(marker, Grip(marker), Grip(marker) + QPoint(40, 0));
+        EXPECT_EQ(marker->x(), x) << name;
+        EXPECT_FALSE(marker->isVisible()) << name;
+    }
+    EXPECT_EQ(drags, 0);
+    EXPECT_FALSE(h.document.IsModified());
+    EXPECT_TRUE(ruler->TabMarkers().isEmpty());
+    // With a template open again the same drag is reported, so the count above means something.
+    Open({kHangingOut});
+    RulerMarker* first = Marker("imgFirst");
+    SendDrag(first, Grip(first), Grip(first) + QPoint(40, 0));
+    EXPECT_EQ(drags, 1);
     EXPECT_TRUE(ruler->TabMarkers().isEmpty());
 }
 
@@ -441,11 +520,12 @@
     window.Text().SetZoom(150);
     EXPECT_EQ(ruler.Geometry().Left(), 24);
 
+    int drags = 0;
+    QObject::connect(&ruler, &TFrmParagraf::ParagraphDragged, [&] { ++drags; });
     // Coordinates are in the marker's own pixels; -300 drags far past the margin, so the first
     // line ends at 0 and the title gains '*'.
-    Send(first, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    Send(first, QEvent::MouseMove, QPoint(-300, 5), Qt::NoButton, Qt::LeftButton);
-    Send(first, QEvent::MouseButtonRelease, QPoint(-300, 5), Qt::LeftButton, Qt::NoButton);
+    SendDrag(first, QPoint(5, 5), QPoint(-300, 5));
+    EXPECT_EQ(drags, 1);
     EXPECT_TRUE(window.windowTitle().startsWith(u'*'));
     EXPECT_EQ(RichTextParagraphFormat::ReadAttributes(window.Text().textCursor()).firstIndent, 0);
 
@@ -456,4 +536,9 @@
     EXPECT_FALSE(ruler.isEnabled());
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(ruler.Guide(), nullptr) << "released when the window closes";
-}
+    // A drag that still arrives after the close moves no marker and reports nothing.
+    const int closedX = first->x();
+    SendDrag(first, QPoint(5, 5), QPoint(60, 5));
+    EXPECT_EQ(first->x(), closedX);
+    EXPECT_EQ(drags, 1);
+}
